Nothing checks the crossings found when a planned drive is taken the other way. The reversal of a path file is compared as text, but the reversed file never goes through a search. A wrong mile, county order or position on the return trip would therefore go unnoticed. Please cover the way back for drives over the county fixture, including the enclave and the gap, for the Delaware drive, for a search with a start point and for the grid lines. Also check that a path reversed twice has its original points in their original order.

The tests already exercise both halves of a return trip, but separately. `ReversePathFile` is checked by comparing `back.kml` with an expected text, and the searches are checked on drives written by `DrivePathDocument`. Nothing joins the two, so no check says that the output of the reversal is a usable input for a search, or that the search gives the right answer on it.

That matters because a mobile station often drives home the way it came. The reversed path is a separate input to the locator, with its own start and its own mile zero. A reader of the crossings file relies on the order of the counties and on the mile as much as on the position. A fault in any of these could appear in one direction and stay hidden in the other.

The way back has a property that makes it easy to check. It meets the same county lines in reverse order, with From and To swapped, and each mile is the length of the drive minus the mile on the way out. The expected values can therefore be derived from the drive itself, and I don't need a second table of hand-written miles that could contain its own mistakes.

I put the reversal into a small helper beside `Search`. It stores the path, calls `ReversePathFile`, checks that the source text is unchanged and passes the reversed document to `Search`. The alternative is to reverse the corner list and write a new document from it, which is shorter, but it would bypass `ReversePathFile` and leave the two halves as separate as they are now. The helper returns a value, so it has to use EXPECT for the same reason as `Search`.

For the fixture I want a new test with its own cases. Take the drive from -75.5 to -75.25 along latitude 39.1. The line between XsaCounty and XsbCounty lies at -75.4, and one degree of longitude is about 53.6 miles there. The way out should meet it near mile 5.4, and the way back near mile 8.0 of about 13.4. I place the line off centre deliberately, because a line in the middle would have the same mile in both directions and a mile counted from the wrong end would pass.

The longest case goes from XsaCounty through XsbCounty into XscCounty and then through the enclave XseCounty, so it has four crossings and two turns. It shows a reversal of the order that a single crossing cannot show. Each case lists its counties in driving order, and the test first requires the number of crossings that this list implies. Two empty results therefore cannot agree with each other and pass.

The position tolerance between the two directions is 0.001 mile. Either search may stop slightly to one side of the line, so the difference between them can be larger than the error of one alone. The two miles get 0.02, since rounding builds up over many short steps and does so from opposite ends.

The gap between XsbCounty and XsdCounty does not fit the mirror rule. Between -75.2 and -75.19 no outline holds the position, and the county found last probably stands in until the next one is entered. The way out would then change county near one edge of the gap and the way back near the other, so equal positions would be a wrong demand. I give the gap its own test: there is one crossing from XsdCounty to XsbCounty, it lies within the gap, and its mile agrees with the distance from -75.1, where the way back starts.

The start point test shows the direction most clearly. With the start point at -75.37 the way out yields no crossing and an empty crossings file, because the walk begins past the line at -75.4. On the way back the same start point comes before the line, so the walk still has to cross it. I expect exactly one crossing, from XsbCounty to XsaCounty at -75.4. I don't check its mile there, because whether the mile counts from the path's start or from the place where the walk begins still has to be checked.

In the Delaware test the exact intersections are already available, and they don't depend on the direction of travel. I can compare the way back with the same hits in reverse order instead of comparing one search only with another. After the last leg `legStart` holds the length of the whole drive, so the expected mile is `legStart` minus the hit's `along`. I extend the comment on `legStart` to say so, since the variable is then read after its loop as well.

The grid test needs more care. Its last leg passes through the corner where four squares meet, and the way back starts with that leg. The corner may give one diagonal crossing or two through a side square, so a strict mirror of the list could fail without any fault. I check that the way back starts in FM29 and that its crossings chain. The last two crossings are well away from the corner, so I check them exactly: FN30 to FM39 at latitude 40, then FM39 to FM29 at longitude -74. The reversed copy gets its own file name, because the check for points outside the box that follows still reads `grid.kml`.

The text test of the reversal gains the second reversal. The points -75.5, -75.4 and -75.3 come out as -75.3, -75.4 and -75.5 after one pass, and a second pass should restore the first order. I read the result with `ReadKmlPath` and compare the number texts. Comparing the whole file would also fix the white space of a second pass, which isn't the point here, and the altitudes are already gone after the first pass. The comparison also shows that the separate Point with the coordinates 1,2 does not end up in the path.

None of this needs a change outside the tests, and the existing checks stay as they are. The new ones should pin down four things for a return trip: the county order, the swapped names, the position, and the mile counted from the new start. Two comments have to follow the wider scope, namely the one at the top of the tests and the one that ties `Search` to the Delaware comparison alone.

@@ -1,6 +1,7 @@
 // The crossing searches: validation against the state box, refinement steps, the county-line search
 // over the hand-made fixture (shared edge, tri-point, enclave, gap) and over the demo's Delaware
-// against an exact path/outline intersection, thinning, grid-line crossings and the reversed path.
+// against an exact path/outline intersection, thinning, grid-line crossings, the reversed path and
+// the crossings found when a path is driven back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // stages: ValidatePath sorts the points of the input file, RefinePath writes the denser path that
 // refined.txt holds, and LocateCrossings fills Crossings() and the crossings file, so the tests
 // call them in that order. MilesBetween is the yardstick for positions and for miles along the
-// path, and Search bundles the three stages for the Delaware comparison. A start point or state
-// box has to be set before the first stage.
+// path, and Search bundles the three stages for tests that need the crossings alone. SearchBack
+// does the same for the path driven the other way. A start point or state box has to be set before
+// the first stage.
 double MilesBetween(double lat1, double lon1, double lat2, double lon2)
 {
     return static_cast<double>(cfw::GreatCircleMiles(lat1, lon1, lat2, lon2));
@@ -40,6 +42,16 @@
     t.Get().RefinePath();
     t.Get().LocateCrossings();
     return t.Get().Crossings();
+}
+
+// Drives the path the other way: ReversePathFile writes a reversed copy and Search works on that
+// copy. The source has to come through unchanged, since it stands for the operator's own file.
+std::vector<TFoundCrossing> SearchBack(TScratch& s, const TCountyGeography& g, const std::string& kml)
+{
+    s.Write("out.kml", kml);
+    EXPECT_TRUE(ReversePathFile(s.Path("out.kml"), s.Path("back.kml")));
+    EXPECT_EQ(s.Read("out.kml"), kml);
+    return Search(s, g, s.Read("back.kml"));
 }
 
 }  // namespace
@@ -226,6 +238,72 @@
     }
 }
 
+// The way back meets the county lines of the way out in reverse order, each with its counties
+// swapped. Both ways count miles from their own start, so the two miles of one line add up to the
+// length of the drive: the A|B line at mile 5.4 of 13.4 on the way out is at mile 8.0 on the way
+// back.
+TEST(VindleSearch, TheWayBackMirrorsTheWayOut)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::pair<double, double>> corners;
+        std::vector<std::string> counties;  // in driving order on the way out
+    } cases[] = {
+        // The line is off the middle of the drive, so a mile counted from the wrong end shows.
+        {"one line", {{39.1, -75.5}, {39.1, -75.25}}, {"XsaCounty", "XsbCounty"}},
+        {"enclave", {{39.3, -75.58}, {39.3, -75.3}}, {"XscCounty", "XseCounty", "XscCounty"}},
+        {"two lines and a turn",
+         {{39.1, -75.45}, {39.1, -75.3}, {39.3, -75.3}},
+         {"XsaCounty", "XsbCounty", "XscCounty"}},
+        {"two turns and the enclave",
+         {{39.1, -75.45}, {39.1, -75.3}, {39.3, -75.3}, {39.3, -75.58}},
+         {"XsaCounty", "XsbCounty", "XscCounty", "XseCounty", "XscCounty"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScratch s;
+        TCountyGeography g = Fixture(s.Dir());
+        const std::string kml = DrivePathDocument(Densified(c.corners, 0.002));
+        const auto out = Search(s, g, kml);
+        const auto back = SearchBack(s, g, kml);
+        double total = 0;
+        for (size_t k = 1; k < c.corners.size(); ++k)
+            total += MilesBetween(c.corners[k - 1].first, c.corners[k - 1].second, c.corners[k].first,
+                                  c.corners[k].second);
+        // One crossing between each two neighbours of the list; this also rules out two empty results.
+        ASSERT_EQ(out.size() + 1, c.counties.size());
+        ASSERT_EQ(back.size(), out.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            // The crossing of the way out at the same line.
+            const size_t j = out.size() - 1 - i;
+            EXPECT_EQ(out[j].From, c.counties[j]) << i;
+            EXPECT_EQ(out[j].To, c.counties[j + 1]) << i;
+            EXPECT_EQ(back[i].From, c.counties[j + 1]) << i;
+            EXPECT_EQ(back[i].To, c.counties[j]) << i;
+            // Each way may stop a little to its own side of the line, so the two errors add up.
+            EXPECT_LT(MilesBetween(back[i].Latitude, back[i].Longitude, out[j].Latitude, out[j].Longitude), 0.001) << i;
+            EXPECT_NEAR(back[i].Mile, total - out[j].Mile, 0.02) << i;
+        }
+    }
+}
+
+// Between B and D no outline holds the position, so the two ways need not change county at the same
+// place. The way back has one crossing too, and it lies somewhere in the gap.
+TEST(VindleSearch, TheWayBackOverTheGapCrossesOnce)
+{
+    TScratch s;
+    TCountyGeography g = Fixture(s.Dir());
+    const auto back = SearchBack(s, g, DrivePathDocument(Densified({{39.1, -75.3}, {39.1, -75.1}}, 0.002)));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].From, "XsdCounty");
+    EXPECT_EQ(back[0].To, "XsbCounty");
+    // The gap runs from -75.2 to -75.19; 0.00001 degrees are about 0.0005 mile here.
+    EXPECT_GT(back[0].Longitude, -75.2 - 0.00001);
+    EXPECT_LT(back[0].Longitude, -75.19 + 0.00001);
+    // The way back starts at the eastern end, and its miles count from there.
+    EXPECT_NEAR(back[0].Mile, MilesBetween(39.1, -75.1, back[0].Latitude, back[0].Longitude), 0.01);
+}
+
 // Neighbouring crossings 0.04 mile apart fold and those 0.10 apart stay. A folded pair runs from
 // the first's From to the second's To at the second's mile, so X-Y at 1.00 and Y-Z at 1.03 become
 // X-Z at 1.03. If both ends are the same county the pair vanishes, and the chain of counties still
@@ -260,7 +338,8 @@
 
 // The A|B line at -75.4 lies 0.03 degrees, about 1.6 miles, west of the start point. A walk that
 // begins within a mile of that point is therefore past it, while the same path without a start
-// point gives one crossing in the shared edge case.
+// point gives one crossing in the shared edge case. On the way back the start point comes before
+// the line, and the crossing is found.
 TEST(VindleSearch, StartPointSkipsWhatLiesBeforeIt)
 {
     TScratch s;
@@ -276,10 +355,25 @@
     // -1 stands for no crossing, because 0 could be a real mile.
     EXPECT_EQ(t.Get().GetFirstCrossingMile(), -1.0f);
     EXPECT_EQ(s.Read("crossings.txt"), "");
+
+    // The same start point on the path driven back: the line still lies ahead of it.
+    ASSERT_TRUE(ReversePathFile(s.Path("in.kml"), s.Path("back.kml")));
+    s.Write("in.kml", s.Read("back.kml"));
+    TCrossingLocatorForTests back(s, g);
+    back.Get().SetStartPoint(39.1, -75.37);
+    ASSERT_TRUE(back.Get().ValidatePath());
+    back.Get().RefinePath();
+    back.Get().LocateCrossings();
+    const auto& found = back.Get().Crossings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].From, "XsbCounty");
+    EXPECT_EQ(found[0].To, "XsaCounty");
+    EXPECT_LT(MilesBetween(found[0].Latitude, found[0].Longitude, 39.1, -75.4), 0.0005);
 }
 
 // Checks the stepwise search against straight segment intersections computed here from the same
-// polygon files, so the two results share the outlines but not the method.
+// polygon files, so the two results share the outlines but not the method. The intersections do not
+// depend on the direction of travel, so they serve for the drive back as well.
 TEST(VindleSearch, DelawareAgreesWithAnExactIntersection)
 {
     // The demo's Delaware counties from the county kit; a drive from New Castle County down to Sussex.
@@ -301,7 +395,8 @@
         double along, lat, lon;
     };
     std::vector<THit> hits;
-    // Miles of the legs already finished. A hit's distance within its leg is added to it.
+    // Miles of the legs already finished. A hit's distance within its leg is added to it. After the
+    // last leg it is the length of the whole drive.
     double legStart = 0;
     for (size_t k = 1; k < corners.size(); ++k) {
         const auto [pLat0, pLon0] = corners[k - 1];
@@ -367,6 +462,18 @@
     }
     EXPECT_EQ(found.front().From, "NewCastleCounty");
     EXPECT_EQ(found.back().To, "SussexCounty");
+
+    // The drive back to New Castle County meets the last hit first, and its miles count from the
+    // Sussex end.
+    const auto back = SearchBack(s, g, DrivePathDocument(points));
+    ASSERT_EQ(back.size(), hits.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const size_t j = hits.size() - 1 - i;
+        EXPECT_LT(MilesBetween(back[i].Latitude, back[i].Longitude, hits[j].lat, hits[j].lon), 0.002) << i;
+        EXPECT_NEAR(back[i].Mile, legStart - hits[j].along, 0.02) << i;
+        EXPECT_EQ(back[i].From, found[j].To) << i;
+        EXPECT_EQ(back[i].To, found[j].From) << i;
+    }
 }
 
 TEST(VindleSearch, GridLineCrossings)
@@ -402,6 +509,25 @@
     EXPECT_EQ(saved.size(), pairs.size());
     EXPECT_EQ(saved[0].substr(0, 15), "FM29-FM39 HWYx ");
 
+    // The way back starts with the leg through the corner, so the number of crossings is bounded
+    // there as above. The two lines met after it are fixed: latitude 40, then longitude -74.
+    ASSERT_TRUE(ReversePathFile(s.Path("grid.kml"), s.Path("gback.kml")));
+    TGridCrossingLocator back(s.Path("gback.kml"), s.Path("gvalid.kml"), s.Path("grefined.txt"), s.Path("gcross.txt"));
+    back.SetStateBox(41, 39, -73, -75);
+    ASSERT_TRUE(back.ValidatePath());
+    back.RefinePath();
+    back.LocateCrossings();
+    const auto& home = back.Crossings();
+    ASSERT_GE(home.size(), 3u);
+    EXPECT_EQ(home.front().From, "FM29");
+    for (size_t i = 1; i < home.size(); ++i) EXPECT_EQ(home[i].From, home[i - 1].To);
+    const TFoundCrossing& southward = home[home.size() - 2];
+    EXPECT_EQ(southward.From + "-" + southward.To, "FN30-FM39");
+    EXPECT_NEAR(southward.Latitude, 40.0, 0.0001);
+    const TFoundCrossing& westward = home.back();
+    EXPECT_EQ(westward.From + "-" + westward.To, "FM39-FM29");
+    EXPECT_NEAR(westward.Longitude, -74.0, 0.0001);
+
     // Points outside the box are listed as "longitude,latitude".
     TGridCrossingLocator outside(s.Path("grid.kml"), s.Path("gvalid.kml"), s.Path("grefined.txt"), s.Path("gcross.txt"));
     // With the northern edge lowered to 40, the first point outside lies on the leg going north
@@ -421,6 +547,15 @@
     // The tuples come back one to a line in reverse order and without their third value. The
     // Point's coordinates in the tail stay as they were, although they use the same tag.
     EXPECT_EQ(s.Read("back.kml"), head + "\n-75.3,39.2\n-75.4,39.1\n-75.5,39.1\n" + tail);
+    // Reversed once more, the path has its first order again, with the numbers as they were written.
+    // The Point does not become part of it.
+    ASSERT_TRUE(ReversePathFile(s.Path("back.kml"), s.Path("again.kml")));
+    TKmlPath again;
+    ASSERT_TRUE(ReadKmlPath(s.Path("again.kml"), again));
+    std::vector<std::string> tuples;
+    for (const auto& t : again.Tuples) tuples.push_back(t.LongitudeText + "," + t.LatitudeText);
+    EXPECT_EQ(tuples, (std::vector<std::string>{"-75.5,39.1", "-75.4,39.1", "-75.3,39.2"}));
+    EXPECT_EQ(again.Skipped, 0);
     EXPECT_FALSE(ReversePathFile(s.Path("none.kml"), s.Path("back2.kml")));
     // A missing source must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(s.path / "back2.kml"));
